The node client fuzz target exercises only the easy shutdown. It starts the client once, waits for its requests to finish, and only then stops it. A request cut off by a shutdown, a second start of the same client, and requests made while it is stopped are not exercised, although the client promises one callback in each case. The block and pool queries by time range are not asked either, despite the header comment's "one of each operation". Cover these cases, and let a failure over a missing or repeated callback say which phase it belongs to.

The target holds the node client to one promise: every callback arrives, and none arrives twice. At present it tests that promise on a single path. It calls `init`, hands in the requests, waits up to 10 seconds for callbacks 1 to 12, and then calls `shutdown`. By the time `shutdown` runs, the existing comment says that `init` at most is still pending. The shutdown therefore hardly ever has an unfinished request to deal with.

That leaves out the part of the contract that is hardest to implement. `INode` says that a callback also comes when the node shuts down first, and `NodeRpcProxy` says that `init` may be called again after a shutdown. Both depend on state that is shared between the caller, the worker thread and the completion thread. Lost or doubled callbacks are most likely there, and this target does not go there.

There is a smaller gap in the list of operations. The header comment says the client is asked one of each operation, but `INode` also has a `getBlocks` overload that takes a time range, and `getPoolTransactions`. Neither is among the twelve requests that `OPERATIONS = 13` leaves room for. The client may well refuse both with an error, but the contract still owes each of them exactly one callback, so they belong in the set. They become operations 13 and 14, and the constant becomes 15.

I want one client to go through three sessions in a row. The first is what the target does today. The second calls `init` on the same proxy, hands in every request and calls `shutdown` immediately. The third hands in the requests while the client is stopped. Using one proxy throughout is essential, because a fresh client per session would never exercise a restart.

The obvious alternative is to replace the wait before `shutdown` with an immediate one and keep a single session. That would trade one kind of coverage for another, because the scripted answers would often be abandoned before the client parses them, and parsing hostile answers is the main purpose of this target. So the first session keeps its 10 second wait, and the abrupt shutdown comes afterwards. Scripted answers that the first session did not consume can still be served to the second.

The request calls should exist only once. I turn them into a local lambda, `askEach`, which takes the proxy, a `Calls` and a `Results`. It stays inside the fuzz function because the calls already use `chain`, `top` and `first` from there, and capturing these is simpler than passing them along. `init` stays outside the lambda because the stopped session must not call it.

Each session gets its own `Calls` and its own `Results`. With a shared counter, the second session's legitimate callback 3 would look like a duplicate of the first session's. Resetting the counters between sessions would be worse, because a late duplicate from the first session would then pass as the second session's callback. With separate objects, a stray callback is charged to the session that issued it, however late it comes.

Lifetime matters for the same reason. The callbacks capture a pointer to their `Calls`, and the requests hold references into their `Results`. All of these objects are declared before the block that contains the proxy, so they are destroyed after it. Nothing the client does in a later session or in its destructor can then touch a dead object.

With several sessions, a message such as "node client callback 3 arrived twice" no longer says enough. `Calls` therefore carries a session name, and `describe` builds the common part of the message. A failure reads, for example, "node client callback 3 (restart) arrived twice". This changes the text of the twice and never-arrived failures, which are meant for whoever examines a crashing input.

The stopped session never calls `init`, so its counter 0 stays at zero and has to be left out of the check. `allFrom` already takes a lower bound, but `missing` always starts at 0 and would wrongly report callback 0 there. I give `missing` the same `from` parameter. A small helper, `expectAllFrom`, then does the wait of up to 30 seconds and the failure for all three sessions, with 0 as the bound for the first two and 1 for the third.

I deliberately do not check the error codes. In the second session, a request can finish with success just before `shutdown` reaches it, so demanding an error would make the check depend on timing. For the stopped client an error is what I expect, but the promise this target tests is about arrival. I also keep the 30 second allowance after `shutdown`. `INode` says pending callbacks are called before it returns, but an operation the client refuses outright is probably delivered separately, and I have not checked that its callback is covered too.

Take an empty input. No path has a scripted answer, so the stand-in node replies as a real node would. Today the target counts 13 callbacks from one start and one shutdown, and then returns. With the three sessions it counts 15 for the first start, 15 for the restart and 14 for the stopped client, 44 in all, and each of them must arrive exactly once.

Now suppose a client forgets a request that is in flight when `shutdown` is called, say number 2, `getRandomOutsByAmounts`. Today that request has finished before the shutdown, so the same input passes. In the new second session the request is handed in just before the shutdown. If it is still unfinished at that point, its counter stays at 0, and after 30 seconds the target aborts with "node client callback 2 (restart) never arrived". Whether the shutdown overtakes a given request depends on scheduling, so a single run proves little, but a fuzzer repeats the attempt constantly.

The cost is more work per input. The second session does not wait for its requests, and the third should need no network at all, so I expect the extra time to be modest, though it should be measured. The final check after the proxy is destroyed stays and now covers all three sessions. The header comment has to describe the sessions, since its present summary of one start and one shutdown would no longer be true.

@@ -2,8 +2,9 @@
 // 127.0.0.1 answers from the input where it has a scripted answer and as a real node would
 // otherwise. Input: records {tag, length, body}: tag % 7 picks the request path
 // (StandInNode.h); with tag bit 7 the body is the whole HTTP answer, else it is the JSON body
-// of a 200 answer. The client is started, asked one of each operation, and shut down: every
-// callback arrives, and none twice.
+// of a 200 answer. One client goes through three sessions: started, asked one of each operation
+// and shut down when they have finished; started again, asked and shut down at once; and asked
+// while it is stopped. In each of them every callback arrives, and none twice.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -21,14 +22,20 @@
 
 namespace {
 
-const int OPERATIONS = 13;
+const int OPERATIONS = 15;
 
+// The callbacks of one session of the client, counted by operation.
 struct Calls {
+  explicit Calls(const char* session) : session(session) {}
+  const char* const session;  // named in failures
   std::atomic<int> count[OPERATIONS] = {};
+  std::string describe(int index) const {
+    return "node client callback " + std::to_string(index) + " (" + session + ")";
+  }
   INode::Callback callback(int index) {
     return [this, index](std::error_code) {
       if (count[index].fetch_add(1) != 0) {
-        fail("node client callback " + std::to_string(index) + " arrived twice");
+        fail(describe(index) + " arrived twice");
       }
     };
   }
@@ -41,8 +48,8 @@
     }
     return true;
   }
-  int missing(int upTo) const {
-    for (int i = 0; i < upTo; ++i) {
+  int missing(int from, int upTo) const {
+    for (int i = from; i < upTo; ++i) {
       if (count[i].load() == 0) {
         return i;
       }
@@ -51,7 +58,7 @@
   }
 };
 
-// What the operations fill in; outlives the client.
+// What the operations of one session fill in; outlives the client.
 struct Results {
   std::vector<COMMAND_RPC_GET_RANDOM_OUTPUTS_FOR_AMOUNTS_outs_for_amount> outs;
   std::vector<block_complete_entry> newBlocks;
@@ -68,6 +75,10 @@
   std::vector<TransactionDetails> transactions;
   std::vector<TransactionDetails> byPaymentId;
   bool synchronized = false;
+  std::vector<BlockDetails> blocksByTime;
+  uint32_t blocksWithin = 0;
+  std::vector<TransactionDetails> poolTransactions;
+  uint64_t poolWithin = 0;
 };
 
 template <typename Predicate>
@@ -80,6 +91,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Fails when an operation numbered `from` or higher stays without its callback.
+void expectAllFrom(const Calls& calls, int from) {
+  if (!waitUntil([&] { return calls.allFrom(from, OPERATIONS); }, std::chrono::seconds(30))) {
+    fail(calls.describe(calls.missing(from, OPERATIONS)) + " never arrived");
+  }
 }
 
 }  // namespace
@@ -102,17 +120,17 @@
   }
   FuzzSupport::StandInNode node(std::move(answers));
 
-  Calls calls;
-  Results r;
+  // One of each per session. They all outlive the client, so a callback that comes late, in a
+  // later session or while the client is destroyed, still counts against its own session.
+  Calls started("first start");
+  Calls restarted("restart");
+  Calls stopped("stopped client");
+  Results results[3];
   const Crypto::Hash top = get_block_hash(chain.blocks.back());
   const Crypto::Hash first = get_block_hash(chain.blocks.front());
-  {
-    NodeRpcProxy proxy("127.0.0.1", node.getPort());
-    // Operations go in while the client is still starting: they run beside its first status
-    // poll. A scripted status the client refuses would hold init back until the next poll
-    // (200 ms); the shutdown below then answers it instead.
-    proxy.init(calls.callback(0));
 
+  // Hands in one of each operation but init, whose callback is number 0; waits for none.
+  const auto askEach = [&](NodeRpcProxy& proxy, Calls& calls, Results& r) {
     proxy.relayTransaction(chain.spends[0], calls.callback(1));
     proxy.getRandomOutsByAmounts({chain.blocks[1].baseTransaction.outputs[0].amount}, 2, r.outs, calls.callback(2));
     proxy.getNewBlocks({first}, r.newBlocks, r.startHeight, calls.callback(3));
@@ -127,16 +145,36 @@
     proxy.getTransactions({getObjectHash(chain.spends[0])}, r.transactions, calls.callback(10));
     proxy.isSynchronized(r.synchronized, calls.callback(11));
     proxy.getTransactionsByPaymentId(top, r.byPaymentId, calls.callback(12));
+    proxy.getBlocks(0, UINT64_MAX, 10, r.blocksByTime, r.blocksWithin, calls.callback(13));
+    proxy.getPoolTransactions(0, UINT64_MAX, 10, r.poolTransactions, r.poolWithin, calls.callback(14));
+  };
+
+  {
+    NodeRpcProxy proxy("127.0.0.1", node.getPort());
+    // Operations go in while the client is still starting: they run beside its first status
+    // poll. A scripted status the client refuses would hold init back until the next poll
+    // (200 ms); the shutdown below then answers it instead.
+    proxy.init(started.callback(0));
+    askEach(proxy, started, results[0]);
 
     // Every request is answered or refused by the stand-in within its 5 s timeouts; what is
     // still pending then (init at most) is answered at shutdown.
-    waitUntil([&] { return calls.allFrom(1, OPERATIONS); }, std::chrono::seconds(10));
+    waitUntil([&] { return started.allFrom(1, OPERATIONS); }, std::chrono::seconds(10));
     proxy.shutdown();
-    if (!waitUntil([&] { return calls.all(OPERATIONS); }, std::chrono::seconds(30))) {
-      fail("node client callback " + std::to_string(calls.missing(OPERATIONS)) + " never arrived");
-    }
+    expectAllFrom(started, 0);
+
+    // The same client again, shut down without waiting: the shutdown meets requests that are
+    // queued or in flight and has to answer them. Scripted answers still left may serve here.
+    proxy.init(restarted.callback(0));
+    askEach(proxy, restarted, results[1]);
+    proxy.shutdown();
+    expectAllFrom(restarted, 0);
+
+    // A stopped client owes each operation its callback too; init is not asked here.
+    askEach(proxy, stopped, results[2]);
+    expectAllFrom(stopped, 1);
   }
-  if (!calls.all(OPERATIONS)) {
+  if (!started.all(OPERATIONS) || !restarted.all(OPERATIONS) || !stopped.allFrom(1, OPERATIONS)) {
     fail("a node client callback was lost");
   }
   return 0;
